Recalling USER MEMORY from SET UP A goes wrong when PARAMS.DAT is there but unusable. A whole record of another version silently replaces the live settings. If the user then stores them, that version goes back to the disk and the next start is refused. A file that opens but yields no whole record is reported as "Can't find PARAMS.DAT", which sends the user looking for a file that exists.

A recall should leave the settings alone in both cases, say which problem it met, and still offer cancel or another try. Start-up loading and the missing-file prompt stay as they are.

The recall path has two faults with one cause. `try_recall` returns a bool, so `recall_user_memory` learns only that the recall worked or did not. A file that does not open and a file that opens but gives no whole record both become false, and `ask_retry` has a single fixed text for them: "Can't find PARAMS.DAT. F1 to cancel, space to try again." That sentence is wrong in the second case.

The other fault lies on the success side. `read_settings` checks only that `read_record` returns `platform::record_read`, then calls `core::load_settings_image` on the live settings. Nobody looks at the version byte. The settings header says that start-up refuses to run with a record that carries another version, so the rule exists in the program, but the recall does not apply it.

The consequence outlasts the session. The version is part of the image, and loading an image leaves only `ground_table_ref` alone, so the live record takes over the foreign version. `store_user_memory` writes the live settings, so a later store from SET UP A puts that version into PARAMS.DAT, possibly over a good file on another disk. The next start then reads it and refuses. Even without a store, the switches and line parameters in use come from a record this program does not accept elsewhere.

Take a 183-byte PARAMS.DAT whose version byte is 0x60, while `core::record_version` is 0x70. Under the present lines the read returns `record_read`, the image goes over the settings, `try_recall` returns true and the recall ends without a word, with `t.settings.version` at 0x60. Under the new lines the same read succeeds, but the version comparison fails. The settings keep 0x70 and all their other bytes, and the prompt reads "Found old version of PARAMS.DAT file. F1 to cancel, space to try again."

Now take a file of 100 bytes. `read_record` reports `record_partial`, which is 3 and not 0, so the settings are safe already today. The user, however, is told that PARAMS.DAT cannot be found. With the new lines the answer is "USER MEMORY File Access Error. F1 to cancel, space to try again." Start-up uses the same words, without the full stop, for the same condition in `load_existing`.

The check has to happen between the read and the replacement, and `read_settings` does both in one step. I therefore split it. One helper reads a whole record into a local image, closes the file and returns the image, or nothing if the record is incomplete or the read fails. A second helper copies an image over the settings. A third compares the version byte, located with `offsetof` in the record's own layout, so no literal offset appears.

The simplest alternative would be to put the version check into `read_settings` itself. I reject that because `load_existing` shares the function. A record of another version would then make start-up fail with the access error text, whereas `old_version_text` and `delete_and_restart_text` exist to tell the user exactly what to do. Start-up probably compares `t.settings.version` after the load, so `load_existing` must go on loading such a record and returning ok. I say so in a comment there, because the difference between the two paths otherwise looks like an oversight.

Another possibility is to load first, check afterwards and put the old settings back if the version is wrong. That works, but for a moment the live record holds values that have not been accepted, and it needs a copy of the whole record to undo the damage. Judging the local image first is shorter and keeps the rule simple: the settings change only once the record has passed every check.

To carry the reason to the prompt, `try_recall` returns a small enum with four values: loaded, not found, unreadable and other version. A bool plus an extra output text would also do, but the enum keeps the wording out of the disk code, and a switch over it lets the compiler point out a value without a text. An open that fails stays "Can't find PARAMS.DAT.", as it is now. The open service returns only a bool, and I do not want to add a further disk search to a path that may already be dealing with a failing drive.

The prompt consists of a reason and a common tail that names the keys. For the missing file the two parts join to exactly the sentence shown today, character for character. I join them into one string and draw it with a single `draw_setup_text` call, so the drawing happens as before. Everything goes on one row, and the longest reason is the old-version text: 37 characters plus 34 for the tail makes 71, which fits in 80 columns. A `static_assert` holds that, since the old-version text is declared in the header and could grow there.

Repeated tries can now give different reasons, for example when the user changes disks between them. The prompt row is blanked by `scroll_up` with count 0 before each text is drawn, so a short message after a long one leaves no remnant. The loop in `recall_user_memory` has to pass the result of the latest attempt to `ask_retry`, not that of the first one. I write it as a `for` loop that calls `try_recall` again after each accepted retry.

The keys keep their meaning: an extended key cancels and any other key tries again. Ctrl-C still ends the program, because `core::read_checked_key` is still the reader. On cancel the loop breaks and `finish_disk_access` runs as before, with the settings untouched in each of the three failures.

One order changes slightly. The file is now closed before the image is copied into the settings, for start-up as well as for the recall. The image is a local array by then, so the copied bytes are the same. The result of `close_file` is still ignored, which is reasonable for a file that was only read. If the user answers a critical error during the close with abort, the program ends without having replaced the settings, and that is harmless.

Tests should pin down the recall of a full record whose version byte is 0x60: the settings compare equal to what they were, the prompt row shows the old-version text, and an extended key returns. A second case should use a truncated file and expect the access error text. A third should give a wrong version first and a good file on the retry, and expect the good settings. The missing file needs its present text checked unchanged, and `load_user_memory` on a record of another version should still return `LoadResult::ok` with that version in the settings, so that start-up can give its own refusal.

@@ -1,7 +1,8 @@
 // PARAMS.DAT holds the settings record as one 183-byte FCB record. The record in memory is
 // replaced only by a whole record read from the file. A file this program creates and cannot
 // finish writing is deleted again, so a full disk leaves no truncated PARAMS.DAT that would
-// refuse every later start.
+// refuse every later start. A recall takes only a record of this program's version: one of
+// another version could be stored again from SET UP A and would refuse the next start as well.
 #include "setup/user_memory.hpp"
 
 #include "core/dos_hooks.hpp"
@@ -14,6 +15,7 @@
 #include "transfer/record_file.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace nelmo::setup {
@@ -29,8 +31,15 @@
 
 constexpr std::string_view open_error = "Error While Opening USER MEMORY File";
 constexpr std::string_view access_error = "USER MEMORY File Access Error";
-constexpr std::string_view recall_prompt =
-    "Can't find PARAMS.DAT. F1 to cancel, space to try again.";
+// A failed recall shows its reason and then the keys that answer it, on one row.
+constexpr std::string_view recall_not_found = "Can't find PARAMS.DAT.";
+constexpr std::string_view recall_unreadable = "USER MEMORY File Access Error.";
+constexpr std::string_view recall_keys = " F1 to cancel, space to try again.";
+// The old-version text is the longest of the reasons.
+static_assert(old_version_text.size() + recall_keys.size() <= platform::screen_columns);
+
+// How one try of a recall went; only `loaded` has replaced the settings.
+enum class RecallResult : std::uint8_t { loaded, not_found, unreadable, other_version };
 
 platform::FileControlBlock params_fcb() {
     return transfer::file_control_block(params_name_block);
@@ -47,14 +56,27 @@
     return image;
 }
 
-// Reads one whole record of an open file; only a complete record replaces the settings.
-bool read_settings(core::Terminal& t, platform::FileControlBlock& fcb) {
+// Reads one whole record of an open file and closes the file; nothing when the record is cut
+// short or the read failed. The settings are left alone, so the caller can judge the record
+// before it replaces them.
+std::optional<Record> read_and_close(core::Terminal& t, platform::FileControlBlock& fcb) {
+    auto& files = t.platform.files();
     Record image{};
     transfer::set_record(fcb, record_size);
-    if (t.platform.files().read_record(fcb, image) != platform::record_read) return false;
+    const bool whole = files.read_record(fcb, image) == platform::record_read;
+    files.close_file(fcb);
+    if (!whole) return std::nullopt;
+    return image;
+}
+
+void replace_settings(core::Terminal& t, const Record& image) {
     core::load_settings_image(t.settings,
                               std::span<const std::uint8_t, core::settings_size>(image));
-    return true;
+}
+
+// Whether start-up would run with this record.
+bool has_current_version(const Record& image) {
+    return image[offsetof(core::SettingsRecord, version)] == core::record_version;
 }
 
 LoadResult fail(core::Terminal& t, std::string_view text, platform::CursorPosition cursor) {
@@ -66,9 +88,10 @@
     auto& files = t.platform.files();
     auto fcb = params_fcb();
     if (!files.open_file(fcb)) return fail(t, open_error, cursor);
-    const bool read = read_settings(t, fcb);
-    files.close_file(fcb);
-    if (!read) return fail(t, access_error, cursor);
+    const auto image = read_and_close(t, fcb);
+    if (!image) return fail(t, access_error, cursor);
+    // Another version is loaded too: start-up refuses it with words of its own.
+    replace_settings(t, *image);
     core::beep(t);
     return LoadResult::ok;
 }
@@ -110,22 +133,41 @@
     show_setup_page(t);
 }
 
-bool try_recall(core::Terminal& t) {
-    auto& files = t.platform.files();
-    auto fcb = params_fcb();
-    if (!files.open_file(fcb)) return false;
-    const bool read = read_settings(t, fcb);
-    files.close_file(fcb);
-    return read;
-}
-
-// True when the user asks to try again.
-bool ask_retry(core::Terminal& t) {
+// The settings are replaced only by a whole record of this program's version.
+RecallResult try_recall(core::Terminal& t) {
+    auto fcb = params_fcb();
+    if (!t.platform.files().open_file(fcb)) return RecallResult::not_found;
+    const auto image = read_and_close(t, fcb);
+    if (!image) return RecallResult::unreadable;
+    if (!has_current_version(*image)) return RecallResult::other_version;
+    replace_settings(t, *image);
+    return RecallResult::loaded;
+}
+
+// Why a recall failed, empty for `loaded`.
+std::string_view recall_problem(RecallResult result) {
+    switch (result) {
+    case RecallResult::not_found:
+        return recall_not_found;
+    case RecallResult::unreadable:
+        return recall_unreadable;
+    case RecallResult::other_version:
+        return old_version_text;
+    case RecallResult::loaded:
+        break;
+    }
+    return {};
+}
+
+// Shows why the recall failed; true when the user asks to try again.
+bool ask_retry(core::Terminal& t, RecallResult result) {
+    std::string prompt(recall_problem(result));
+    prompt += recall_keys;
     core::beep(t);
     show_setup_page(t);
     t.video.scroll_up(platform::Window{prompt_row, 0, prompt_row, platform::last_column}, 0,
                       platform::normal_video);
-    screen::draw_setup_text(t, t.setup.setup_page, prompt_row, 0, recall_prompt);
+    screen::draw_setup_text(t, t.setup.setup_page, prompt_row, 0, prompt);
     const auto key = core::read_checked_key(t);
     screen::show_terminal_page(t);
     return !key.extended();
@@ -169,8 +211,8 @@
 
 void recall_user_memory(core::Terminal& t) {
     screen::show_terminal_page(t);
-    while (!try_recall(t)) {
-        if (!ask_retry(t)) break;
+    for (auto result = try_recall(t); result != RecallResult::loaded; result = try_recall(t)) {
+        if (!ask_retry(t, result)) break;
     }
     finish_disk_access(t);
 }
